Make the File menu key tests report a fault instead of hanging or passing over it. Today, if a check fails during the modal run of the pause test, or the final Ctrl+Q does not close the window, that run waits for a user who is not there. An unexpected Save dialog or message box blocks in the same way. The pause test also presses Ctrl+Q without knowing that the window is active, and the test that Quit releases the network never confirms that one was loaded. Such faults should show up as ordinary, specific failures. The program's behaviour stays as it is.

The worst weakness is in quitIsOffDuringAPause. Its work happens in a lambda that a zero timer starts inside window.exec(), and that lambda contains QVERIFY checks. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test. If one of those checks fails, the final Ctrl+Q is skipped, nothing else closes the dialog, and window.exec() keeps running.

A concrete case is a breadth-first command that does not finish after Run to End. qWaitFor gives up after 20000 ms and returns false, QVERIFY records the failure, and the lambda returns. Under the present lines the modal loop then goes on with nobody to end it, until the Qt Test watchdog or something outside aborts the binary. Under the new lines the lambda closes the window on its way out, exec() returns QDialog::Rejected, and the remaining checks run.

The second case is a Ctrl+Q that no longer closes the window after the command has ended. Every check in the lambda passes, the key does nothing, and exec() again does not return. With the new lines exec() returns 0, which is QDialog::Rejected, and the comparison with QDialog::Accepted, which is 1, fails with both values printed. That is the fault this test exists to catch, so it should be its clearest failure.

I use a scope guard at the top of the outer lambda because it covers an early return from any QVERIFY as well as a normal end. A call to done() after the last key press would miss the early returns, and replacing each QVERIFY with a stored flag would scatter the same concern over several places. The guard acts only while the window is visible, so a Quit that worked keeps its Accepted result. This relies on Quit closing the window before keyClick returns, which is how the same key is probably already expected to behave outside a modal run.

The guard has to call done() and not close() or reject(). MainWindow deliberately ignores the close box and overrides reject() so that Esc does nothing, and either call would leave the modal loop running. The class declares no override of done(), so QDialog's own version ends the run with the result I pass. Rejected is the right value, since the program itself should only ever finish this run with Accepted.

The pause test also never calls shown.Ready(). Qt delivers a window's shortcuts only while that window is active, so a Ctrl+Q sent too early would do nothing whether Quit is enabled or not, and the check that the program stayed open would pass for the wrong reason. Waiting for activation before the timer is started removes that doubt. It has to come before the singleShot, because the wait handles events and would otherwise run the lambda outside exec().

The facts gathered in the pause are packed too tightly. offInThePause joins three conditions, so a failure does not say whether the command was not paused, Quit was on, or OK was on. stayedInThePause is read once after both the key and the entry, so it does not say which of them ended the program. I keep a separate variable for each fact and read the window's state after the key and again after the entry. The variables start at values that fail their checks, so a pause that never comes cannot pass.

I store the result of exec() and check the pause facts before it. If Quit wrongly ended the program in the pause, exec() could still return Accepted, and if the guard ended the run, the result alone would hide what went wrong earlier. The existing comment says that OK is back on once the command has ended, yet only Quit is verified there, so I add the matching check of OkButton().

The Shown helper answers Open dialogs but leaves Save dialogs and message boxes to the real toolkit. Either one would be modal and wait for a click. If Ctrl+S began to ask for a file name, for instance, a test using Shown would stop at a QFileDialog instead of failing. Both classes already offer hooks for tests, so Shown can set them next to the Open hook.

Swallowing those dialogs silently would be worse than blocking on them, because a test could then pass although the program showed an error. Each hook therefore records a failure through QFAIL. The Save hook also answers as a cancelled dialog, and the message box hook returns as if the box had been dismissed. QFAIL returns without a value, which does not compile in a lambda that returns an optional, so the call sits in a small void function that both hooks share. Failing inside the hook also spares the tests built on Shown a counter to compare at their end. The failure text includes the message box's own text, which is usually the quickest explanation of a failed Open.

quitEndsAsOkDoes opens the sample map and goes straight on to the picker. If Open loaded nothing, CurrentNetwork() would be null before Quit as well as after it, and a later check for null would pass without any release. The new check right after Open fails in that case. The pause test gets the same check, where the missing network would otherwise show only as a command that did not pause.

None of this expects anything new of the program. Running the present code with a real dialog or box on this path would already block, so the hooks should stay silent when everything works. What still has to be checked is the suite on the platform plugin it normally uses, mainly that the window remains active once exec() makes it modal. It is also worth disabling the Quit shortcut locally once, to see the pause test end with the Rejected result.

@@ -5,10 +5,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "desktop/main_window.h"
@@ -28,12 +30,26 @@
   return entries.isEmpty() || entries.last()->text() != "Quit" ? nullptr : entries.last();
 }
 
+// Fails the running test for a dialog or box that no test here expects.
+void FailAsUnexpected(const std::string& what) {
+  QFAIL(("Unexpected " + what).c_str());
+}
+
 // A shown, active window whose Open dialogs answer with a sample map and count how often they were asked.
+// Any Save dialog or message box fails the test.
 struct Shown {
   Shown() {
     window.FileDialogs().SetOpenHook([this](const FileDialogRequest&) {
       ++dialogs;
       return std::optional<std::string>(VELMAR_TEST_DATA "/short.aaa");
+    });
+    // Nothing may wait for a user who is not there: the Save dialog is cancelled, the box dismissed.
+    window.FileDialogs().SetSaveHook([](const FileDialogRequest&) {
+      FailAsUnexpected("Save dialog");
+      return std::optional<std::string>();
+    });
+    window.MessageBoxes().SetHook([](std::string_view text, std::string_view, auto) {
+      FailAsUnexpected("message box: " + std::string(text));
     });
     window.show();
     window.activateWindow();
@@ -100,6 +116,8 @@
     Shown shown;
     QVERIFY(shown.Ready());
     shown.Open();
+    // Without a network its release, checked below, would show nothing.
+    QVERIFY(shown.window.Logic().CurrentNetwork() != nullptr);
     shown.window.StartPicker().Widget()->setEditText("Boston");
     if (byKey) {
       QTest::keyClick(&shown.window, Qt::Key_Q, Qt::ControlModifier);
@@ -113,32 +131,53 @@
   }
 
   // OK is off while a step waits, and so is Quit: neither key nor entry ends the program then. Once the
-  // command has ended, Quit is on again and ends the modal run as OK would.
+  // command has ended, both are on again and Quit ends the modal run as OK would.
   void quitIsOffDuringAPause() {
     Shown shown;
+    // Shortcuts reach an active window only: without this, Ctrl+Q in the pause might prove nothing.
+    QVERIFY(shown.Ready());
     MainWindow& window = shown.window;
     QAction* quit = QuitEntry(window);
-    bool offInThePause = false;
-    bool stayedInThePause = false;
+    // What the pause showed, checked after the modal run; each starts at the value that fails.
+    bool commandPaused = false;
+    bool quitOnInThePause = true;
+    bool okOnInThePause = true;
+    bool stayedAfterKey = false;
+    bool stayedAfterEntry = false;
+    const auto stillRunning = [&window] { return window.isVisible() && window.Logic().CommandRunning(); };
     QTimer::singleShot(0, &window, [&] {
+      // A failed check leaves only this lambda, and a Quit that does nothing leaves the window open: either
+      // way the modal run must end. The close box and Esc are ignored, so done() ends it.
+      const auto endModalRun = qScopeGuard([&window] {
+        if (window.isVisible()) window.done(QDialog::Rejected);
+      });
       shown.Open();
+      QVERIFY(window.Logic().CurrentNetwork() != nullptr);
       window.StartPicker().SelectPrefixOrSetText("Boston");
       QTimer::singleShot(0, &window, [&] {
-        offInThePause = window.Logic().Paused() && !quit->isEnabled() && !window.OkButton().IsEnabled();
+        commandPaused = window.Logic().Paused();
+        quitOnInThePause = quit->isEnabled();
+        okOnInThePause = window.OkButton().IsEnabled();
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        stayedAfterKey = stillRunning();
         quit->trigger();
-        stayedInThePause = window.isVisible() && window.Logic().CommandRunning();
+        stayedAfterEntry = stillRunning();
         window.Logic().OnCommand(command::kRunToEnd);
       });
       window.ActionFor(command::kBreadthFirst)->trigger();
       QVERIFY(QTest::qWaitFor([&] { return !window.Logic().CommandRunning(); }, 20000));
       // The command has ended: OK is back on, and Quit with it.
+      QVERIFY(window.OkButton().IsEnabled());
       QVERIFY(quit->isEnabled());
       QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     });
-    QCOMPARE(window.exec(), int(QDialog::Accepted));
-    QVERIFY(offInThePause);
-    QVERIFY(stayedInThePause);
+    const int result = window.exec();
+    QVERIFY(commandPaused);
+    QVERIFY(!quitOnInThePause);
+    QVERIFY(!okOnInThePause);
+    QVERIFY(stayedAfterKey);
+    QVERIFY(stayedAfterEntry);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(window.Logic().CurrentNetwork() == nullptr);
   }
 
